The drag and drop tests repeat themselves in their mouse handling and pixel checks. Single presses and releases spell out the same button and modifier arguments each time. The test that picks up the third of five cards compares screen rows with card pictures through hand-written coordinates and loops, with the same offset of 10 throughout. The translation test rebuilds pointer positions that the fixture can already give. Please state each of these once, so that a test reads as what the player does and what the window shows. Every existing check must stay as strict as it is today.

The repetition has two sources. The first is the mouse: a lone press or release goes through `QTest::mousePress` or `QTest::mouseRelease` with `f.view`, `Qt::LeftButton` and `Qt::NoModifier` in front of the only argument that differs, the point. That happens in the loop over presses that pick nothing up, in the pick-up sound test and in the test that lifts three cards out of a column of five. The second is the pixels: the same three-card test checks the screen five times, and each check builds its own coordinates.

Those five checks have only two forms. Either a run of screen rows equals a run of rows from one card's picture, or a run of screen rows equals `TABLE_COLOUR`. The first three checks are runs of one row, written as `EXPECT_EQ` on a single `GetPixel`. The last two are `for` loops around `ASSERT_EQ`. All of them read 10 pixels to the right of a corner, and where a card is expected the picture is read at x = 10 as well. The two tens have to agree, and nothing but care keeps them together today.

I want the fixture to carry both ideas. `Press` and `Release` take a point and nothing else. `ShowsCard` takes the screen, a corner, a card, the first row of its picture and a number of rows, while `ShowsTable` takes the screen, a corner and a number of rows. Both hand their comparison to a single loop, `ShowsRows`, which asks a callable for the colour expected at each row. The offset becomes one constant, `PROBE_X`, beside `GRAB`, and it serves both the screen and the picture.

The assertion style needs some thought, because two of the checks are fatal. If I moved the `ASSERT_EQ` loops into a void helper, a failure would leave only the helper, and the test would go on to release the button. That would change what a failing run does. Returning `::testing::AssertionResult` avoids this: the test body wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the choice stays where it is visible. The three one-row checks remain non-fatal and the two long ones remain fatal.

Wrapping a comparison in a boolean can also cost the failure its detail. `ASSERT_EQ` prints both colours, and the loops stream the row number. `ShowsRows` therefore puts the window row, the colour shown and the colour expected into its failure. The number it reports is `corner.y() + row`, a row of the window, whereas today's loops report a row counted from the source card. I prefer the window row because the helper is called with different corners, and a number relative to an unnamed corner would be ambiguous. This changes only the text of a failure.

The arithmetic has to come out the same, so I check it with a card height of 90 as an example. `fanStep()` is H / 3, which gives 30, and `height` is 90 + 2 * 30 = 150. Today the first loop runs `row` from 0 to 59 and compares screen row `source.y() + row` with row `row + 30` of the 8 of Diamonds, so it covers picture rows 30 to 89. With the helper, the count `uncovered` is 60 and the first picture row is 30, which gives the same 60 pairs.

The second loop runs from 60 to 149 and expects the table colour at `source.y() + row`. The new call starts at `source + QPoint(0, 60)` and covers 150 - 60 = 90 rows, so it reads the same window rows. The single checks on the moved image map just as directly. The last row of the 5 of Spades is read at `moved.y() + 149` against picture row 89, and the row just below the image, at `moved.y() + 150`, must be table.

The helpers take the surface as a parameter instead of asking the view for it. The three-card test already holds `screen`, a reference obtained after the mouse move, and its checks read through that reference. Passing it on keeps those reads on exactly the same object. A call to `WindowSurface()` inside the helper could draw a table that is waiting for its full draw, which is more than a pixel comparison should be able to cause.

`ImagePixel` goes away in the process. It takes an x that is 10 at each of its uses, and its lookup through `ImageForCode(Card(card))` fits naturally inside `ShowsCard`. There the picture is looked up once per call instead of once per row. Keeping it beside the new helper would leave two ways to ask the same question, one of which would still invite a mismatched offset.

In the translation test, the two drags end at `f.Position(10, 0) + GRAB` and `f.Position(14, 0) + GRAB`. `At` returns precisely `f.Position(pile, index) + GRAB`, and the same calls already use it for their starting points. Writing `At(10, 0)` and `At(14, 0)` hands the view identical points, so the expected sentences are unaffected. I leave `source + GRAB` and `moved + GRAB` in the three-card test, because the corners themselves are needed there for the pixel checks.

I considered a helper for the pointer's move as well. The three-card test has one `QTest::mouseMove` call, and it takes just the view and a point, so a wrapper would remove nothing. Folding these gestures into `f.Drag` does not work either, since it presses, moves and releases in one call, while these tests look at the view between the press and the release.

No new test is needed, because the existing cases exercise every helper. What matters is that none of them becomes easier to pass. A row count of zero or less would make `ShowsRows` succeed without looking at anything, but the present loops behave the same way with empty bounds. For any real card height both counts are positive: `uncovered` is about two thirds of H, and the table run is the rest of `height`. The one-row checks pass a literal 1.

@@ -12,13 +12,42 @@
 namespace {
 
 const QPoint GRAB(5, 5);  // where on a card the pointer takes it
+const int PROBE_X = 10;   // how far right of a card's corner its rows are compared
 
 class DragDrop : public ::testing::Test {
   protected:
     ViewFixture f;
     QPoint At(PileId pile, int index) const { return f.Position(pile, index) + GRAB; }
-    platform::Rgb ImagePixel(const char* card, int x, int y) const {
-        return f.images.ImageForCode(Card(card))->GetPixel(x, y);
+    // The left button alone, at a point of the view.
+    void Press(QPoint at) { QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, at); }
+    void Release(QPoint at) { QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, at); }
+
+    // Whether the screen shows, from corner down, that many rows of a card's picture,
+    // beginning with the picture's firstRow.
+    ::testing::AssertionResult ShowsCard(const platform::Surface& screen, QPoint corner,
+                                         const char* card, int firstRow, int rows) const {
+        const platform::Surface* image = f.images.ImageForCode(Card(card));
+        return ShowsRows(screen, corner, rows, [&](int row) {
+            return image->GetPixel(PROBE_X, firstRow + row);
+        });
+    }
+    // Whether the screen shows, from corner down, that many rows of bare table.
+    ::testing::AssertionResult ShowsTable(const platform::Surface& screen, QPoint corner,
+                                          int rows) const {
+        return ShowsRows(screen, corner, rows, [](int) { return TABLE_COLOUR; });
+    }
+    // The comparison behind both: colourOf(row) is the colour expected row rows below corner.
+    template <typename ColourOf>
+    static ::testing::AssertionResult ShowsRows(const platform::Surface& screen, QPoint corner,
+                                                int rows, ColourOf colourOf) {
+        for (int row = 0; row < rows; ++row) {
+            const platform::Rgb shown = screen.GetPixel(corner.x() + PROBE_X, corner.y() + row);
+            const platform::Rgb expected = colourOf(row);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "window row " << corner.y() + row
+                                                     << " shows " << shown << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     const UndoStep& LastStep() const { return f.doc->UndoList().back(); }
 };
@@ -40,9 +69,9 @@
         {"below a column's cards", At(8, 0) + QPoint(0, 80)},
     };
     for (const auto& c : cases) {
-        QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, c.point);
+        Press(c.point);
         EXPECT_FALSE(f.view->IsDragging()) << c.what;
-        QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, c.point);
+        Release(c.point);
     }
     EXPECT_TRUE(f.viewHost.sounds.empty());
     EXPECT_EQ(f.doc->UndoCount(), 0);
@@ -52,10 +81,10 @@
 TEST_F(DragDrop, PickUpPlaysItsSoundOnlyWhenSoundIsOn) {
     f.Set(8, "5C");
     f.Start();
-    QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, At(8, 0));
+    Press(At(8, 0));
     EXPECT_TRUE(f.view->IsDragging());
     EXPECT_EQ(f.viewHost.sounds, std::vector<SoundId>{SoundId::PickUp});
-    QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, At(8, 0));
+    Release(At(8, 0));
     EXPECT_FALSE(f.view->IsDragging());
 
     f.record.m_sound = 0;
@@ -71,26 +100,22 @@
     const CardMetrics m = f.Metrics();
     const QPoint source = f.Position(8, 2);
     const QPoint moved = source + QPoint(3 * m.columnPitch(), 0);  // over empty column 11
-    QTest::mousePress(f.view, Qt::LeftButton, Qt::NoModifier, source + GRAB);
+    Press(source + GRAB);
     QTest::mouseMove(f.view, moved + GRAB);
     const platform::Surface& screen = f.view->WindowSurface();
 
     // The image is H + 2 x fanStep high: its last row is the 5 of Spades' last row.
     const int height = m.H + 2 * m.fanStep();
-    EXPECT_EQ(screen.GetPixel(moved.x() + 10, moved.y()), ImagePixel("7S", 10, 0));
-    EXPECT_EQ(screen.GetPixel(moved.x() + 10, moved.y() + height - 1),
-              ImagePixel("5S", 10, m.H - 1));
-    EXPECT_EQ(screen.GetPixel(moved.x() + 10, moved.y() + height), TABLE_COLOUR);
+    EXPECT_TRUE(ShowsCard(screen, moved, "7S", 0, 1));
+    EXPECT_TRUE(ShowsCard(screen, moved + QPoint(0, height - 1), "5S", m.H - 1, 1));
+    EXPECT_TRUE(ShowsTable(screen, moved + QPoint(0, height), 1));
 
     // Where the cards were, the second card now shows whole, the table below it.
-    for (int row = 0; row < m.H - m.fanStep(); ++row)
-        ASSERT_EQ(screen.GetPixel(source.x() + 10, source.y() + row),
-                  ImagePixel("8D", 10, row + m.fanStep()))
-            << "row " << row;
-    for (int row = m.H - m.fanStep(); row < height; ++row)
-        ASSERT_EQ(screen.GetPixel(source.x() + 10, source.y() + row), TABLE_COLOUR) << row;
-
-    QTest::mouseRelease(f.view, Qt::LeftButton, Qt::NoModifier, moved + GRAB);
+    const int uncovered = m.H - m.fanStep();
+    ASSERT_TRUE(ShowsCard(screen, source, "8D", m.fanStep(), uncovered));
+    ASSERT_TRUE(ShowsTable(screen, source + QPoint(0, uncovered), height - uncovered));
+
+    Release(moved + GRAB);
     // Refused, and the cards glide back.
     EXPECT_EQ(f.viewHost.status, "Can only move a King into an empty play area.");
     EXPECT_EQ(f.doc->PileCount(8), 5);
@@ -180,10 +205,10 @@
     f.Start();
     MarkingTranslator marking;
     QCoreApplication::installTranslator(&marking);
-    f.Drag(At(8, 0), f.Position(10, 0) + GRAB);
+    f.Drag(At(8, 0), At(10, 0));
     EXPECT_EQ(f.viewHost.status,
               "<Rules:The destination card must be <Cards:the 6 of <Cards:Hearts>>.>");
-    f.Drag(At(9, 0), f.Position(14, 0) + GRAB);
+    f.Drag(At(9, 0), At(14, 0));
     EXPECT_EQ(f.viewHost.status,
               "<Rules:You can only move 1 cards right now (see \"How to Play\").>");
     QCoreApplication::removeTranslator(&marking);
